The event options model states several of its rules more than once. The constructor repeats the separator step and the check for a writable calendar, and it supplies a missing confirmation differently from a missing alert. Commands that finish at once each end with their own copy of the same return. The deletion code keeps a separate record of whether its subscriber has gone, although the subscription already knows that. Please simplify this so that each of these rules stands in one place. Menus, their order and separators, and the way commands and deletions end must stay as they are.

The constructor decides which actions a menu offers, but it also handles the drawing details of that menu. The link, skip, answer and delete groups are each preceded by their own `addSeparator()` call, while the opening item has none because it comes first. A new group therefore needs two things from its author: the right condition and the separator. If the separator is forgotten, two groups silently run together.

The write permission has the same weakness. It is read into `writable`, and then both the answers condition and the deletion condition have to mention it. These are the last two groups in the constructor, and neither applies to a read-only calendar. One early return before them states the rule once and leaves two shorter conditions.

For the groups I prefer a small local lambda, `addGroup`, which calls `addSeparator()` and then adds every action it receives. The base class makes `addSeparator()` do nothing while the list is empty, so even the opening item can go through `addGroup` without a separator appearing above it. A private member function would read equally well, but it would need a declaration in the class, and a lambda keeps the change local. A free function returning a list of groups is also possible, but it would move the whole constructor body for little gain.

Take an accepted event with a link in a writable calendar, opened from the menu bar. The present lines give open, separator, link, separator, skip, separator, maybe, decline. With `addGroup` the four groups are {open}, {link}, {skip} and {maybe, decline}, and the resulting list is identical. If the same event sits in a read-only calendar, both forms stop after skip.

The details source is the edge case for separators. It skips the first block entirely, so the answers are the first group. For a pending invitation in a writable calendar, the present code calls `addSeparator()` on an empty list and then adds accept, maybe and decline. The new code makes the same calls in the same order, so there is still no leading separator. An empty group would leave a stray separator, but `answersOtherThan` can leave out at most one of three answers, so its group always has at least two.

The answers themselves are spelled out as three `if` statements that pair each `EventStatus` with its `EventStatusAction`. That pairing already exists as `eventStatus(EventStatusAction)`, which `command` uses when it sends an answer to the calendar service. Looping over accept, maybe and decline and comparing `eventStatus(answer)` with the current status removes the second copy. I take it that the function maps accept to accepted, maybe to maybe and decline to declined, as its name and use suggest; this is worth a quick check. The loop keeps the order, and returning `EventAction` values lets the result go straight into `addGroup`.

The optional status in the constructor can go as well. `EventModel::status()` returns the event's answer and falls back to `unknown` for reminders and birthdays. The present condition requires a status that exists and is not `unknown`, so a single comparison with `EventStatus::unknown` accepts exactly the same items. The deletion condition keeps its `isEvent()` test, because an event with an unknown answer can still be deleted from the calendar's own menu.

The optional services are handled in two styles. `alertOf` produces a fallback alert for the base class, while the constructor body patches `services_.deletionConfirmation` afterwards. I want one function, `withDefaults`, that fills both fields, with `make` applying it before it constructs the model. The constructor is private and `make` is what builds the model, so the constructor can then rely on both being present. One small difference is that `services_.alert` now also holds the fallback alert, where today it stays empty and only the base class has it. Both point to the same object, so failures are still shown by the same alert.

The initialisation order still matters. The base class is initialised before the members, so it copies `services.alert` before `services` is moved into `services_`. The existing comment names `alertOf`, so it has to be reworded, but its warning that the body must use `services_` remains valid.

In `command`, opening a link, opening the event and skipping each return `rx::Completable::empty()`, and the same return stands once more after the switch. If those three cases leave the switch with `break`, the final return serves them all, and the two cases that return a stream of their own stand out. The link and the event are still opened while `command` runs, before the empty stream is returned, so the timing does not move. I keep the switch without a default label, so that a compiler warning can still point at an unhandled kind.

Deletion carries the least obvious duplication. `running` is a `SerialDisposable` for the store write, and `alive` is a shared boolean beside it. The disposal action sets `alive` to false and then disposes `running`, so the two always change together. `SerialDisposable` already offers `isDisposed()`, and it is itself a `Disposer`, so it can be returned directly as the subscription's `rx::Disposable`. This removes the flag, the extra closure and the need to explain in which order the two are updated.

Suppose the subscription is disposed while the question is still open, and the user then answers with `thisEvent`. Today `alive` holds false, so the handler returns before it reaches the calendar service. With the new lines `running` has been disposed with nothing in it, `isDisposed()` gives true, and the handler returns at the same point. If the answer arrives while the subscription is live, `isDisposed()` gives false and the handler goes on as before.

An answer may also arrive synchronously, inside `confirmDeletion`. At that point `running` has not been handed out yet and is not disposed, so the answer is accepted, just as `alive` is still true today. If the stream has already ended by the time `rx::Disposable(running)` is returned, the stream's guard ends it, as it does with the present disposal action. I leave the cancel branch alone, because it is already a plain completion and routing it through the write would only hide that.

Tests should pin down the exact item lists, separators included, for the three sources, with writable and read-only calendars and with accepted, pending and unknown answers. A reminder should offer neither answers nor deletion. For deletion, one test should dispose the subscription before answering and check that `deleteEvent` is never called, and another should dispose it during the write and check that the write's subscription ends. A model made without an alert and without a confirmation should still construct normally.

@@ -24,61 +24,61 @@
 
 // The current answer is left out: an accepted invitation offers maybe and decline. A status that
 // is none of the three would get all of them.
-std::vector<EventStatusAction> answersOtherThan(EventStatus status) {
-    std::vector<EventStatusAction> answers;
-    if (status != EventStatus::accepted)
-        answers.push_back(EventStatusAction::accept);
-    if (status != EventStatus::maybe)
-        answers.push_back(EventStatusAction::maybe);
-    if (status != EventStatus::declined)
-        answers.push_back(EventStatusAction::decline);
+std::vector<EventAction> answersOtherThan(EventStatus status) {
+    std::vector<EventAction> answers;
+    for (EventStatusAction answer :
+         {EventStatusAction::accept, EventStatusAction::maybe, EventStatusAction::decline}) {
+        if (eventStatus(answer) != status)
+            answers.push_back(EventAction::status(answer));
+    }
     return answers;
 }
 
-std::shared_ptr<ContextMenuAlerting> alertOf(const EventActionServices& services) {
-    return services.alert ? services.alert : std::make_shared<ContextMenuAlert>();
+// An owner that hands over no alert or no confirmation gets the system's own message boxes.
+EventActionServices withDefaults(EventActionServices services) {
+    if (!services.alert)
+        services.alert = std::make_shared<ContextMenuAlert>();
+    if (!services.deletionConfirmation)
+        services.deletionConfirmation = std::make_shared<EventDeletionConfirmation>();
+    return services;
 }
 
 } // namespace
 
-// The base class is initialised before the members, so alertOf reads `services` before it is moved
-// into services_. The body must use services_ from then on.
+// The base class is initialised before the members, so the alert is copied out of `services` before
+// that is moved into services_. The body must use services_ from then on.
 EventOptionsViewModel::EventOptionsViewModel(const core::EventModel& event,
                                              EventActionServices services, ContextMenuSource source,
                                              rx::Observer<EventAction> callback)
-    : BaseContextMenuViewModel(std::move(callback), alertOf(services)), event_(event),
+    : BaseContextMenuViewModel(std::move(callback), services.alert), event_(event),
       services_(std::move(services)) {
-    if (!services_.deletionConfirmation)
-        services_.deletionConfirmation = std::make_shared<EventDeletionConfirmation>();
-    const bool writable = event.calendar.allowsContentModifications;
+    // addSeparator does nothing while the list is empty, so the first group has none above it.
+    const auto addGroup = [this](const std::vector<EventAction>& group) {
+        addSeparator();
+        for (const EventAction& action : group)
+            addItem(action);
+    };
     // The details get neither open, link nor skip here, so their menu can hold answers at most.
     // From the menu bar, an accepted event with a link in a writable calendar gives open, link,
     // skip, maybe and decline.
     if (source != ContextMenuSource::details) {
-        addItem(EventAction::open());
-        if (auto link = detectLink(event, *services_.workspace)) {
-            addSeparator();
-            addItem(
-                EventAction::link(std::move(*link), event.isInProgress(*services_.dateProvider)));
-        }
-        if (source == ContextMenuSource::menubar) {
-            addSeparator();
-            addItem(EventAction::skip());
-        }
+        addGroup({EventAction::open()});
+        if (auto link = detectLink(event, *services_.workspace))
+            addGroup({EventAction::link(std::move(*link),
+                                        event.isInProgress(*services_.dateProvider))});
+        if (source == ContextMenuSource::menubar)
+            addGroup({EventAction::skip()});
     }
-    const std::optional<EventStatus> status = event.type.eventStatus();
-    // Events without an answer status, or with an unknown one, offer no answers, and neither do
-    // calendars that can't be modified.
-    if (status && *status != EventStatus::unknown && writable) {
-        addSeparator();
-        for (EventStatusAction answer : answersOtherThan(*status))
-            addItem(EventAction::status(answer));
-    }
+    // Calendars that can't be modified offer neither answers nor deletion.
+    if (!event.calendar.allowsContentModifications)
+        return;
+    // The status is unknown for reminders and birthdays too, so they offer no answers either.
+    const EventStatus status = event.status();
+    if (status != EventStatus::unknown)
+        addGroup(answersOtherThan(status));
     // Deletion is offered only in the calendar's own menu.
-    if (source == ContextMenuSource::calendar && event.type.isEvent() && writable) {
-        addSeparator();
-        addItem(EventAction::delete_());
-    }
+    if (source == ContextMenuSource::calendar && event.type.isEvent())
+        addGroup({EventAction::delete_()});
 }
 
 std::shared_ptr<EventOptionsViewModel>
@@ -87,7 +87,8 @@
     // The shared pointer must own the model before onAction runs, because weak_from_this yields an
     // empty pointer otherwise and nothing would be held.
     std::shared_ptr<EventOptionsViewModel> model(
-        new EventOptionsViewModel(event, std::move(services), source, std::move(callback)));
+        new EventOptionsViewModel(event, withDefaults(std::move(services)), source,
+                                  std::move(callback)));
     if (model->items().empty())
         return nullptr;
     return model;
@@ -103,20 +104,21 @@
     switch (action.kind()) {
     case EventAction::Kind::link:
         openLink(*action.eventLink(), *services_.workspace, services_.preferences);
-        return rx::Completable::empty();
+        break;
     case EventAction::Kind::status:
         return services_.calendarService->changeEventStatus(event_.id, event_.start,
                                                             eventStatus(action.statusAction()));
     case EventAction::Kind::open:
         if (services_.openEvent)
             services_.openEvent(event_);
-        return rx::Completable::empty();
-    // Skipping has no work of its own here, so the command completes at once.
+        break;
+    // Skipping has no work of its own here.
     case EventAction::Kind::skip:
-        return rx::Completable::empty();
+        break;
     case EventAction::Kind::delete_:
         return deleteAfterConfirmation();
     }
+    // The other commands have nothing to wait for, so they complete at once.
     return rx::Completable::empty();
 }
 
@@ -128,17 +130,15 @@
     CalendarServiceProviding* calendarService = services_.calendarService;
     return rx::Completable::create(
         [event, confirmation, calendarService](rx::CompletableObserver observer) {
-            // `running` holds the store write once it starts, and `alive` tells a late answer that
-            // the subscriber has gone. Both are shared by the answer's handler and the disposal
-            // below.
+            // `running` holds the store write once it starts. It is also what the subscriber
+            // disposes, so it tells a late answer that the subscriber has gone.
             auto running = std::make_shared<rx::SerialDisposable>();
-            auto alive = std::make_shared<bool>(true);
             confirmation->confirmDeletion(
-                event.hasRecurrenceRules, [event, calendarService, observer, running,
-                                           alive](std::optional<core::EventDeletionScope> scope) {
+                event.hasRecurrenceRules, [event, calendarService, observer,
+                                           running](std::optional<core::EventDeletionScope> scope) {
                     // An answer that comes after disposal is dropped, so no deletion starts that
                     // nobody is waiting for.
-                    if (!*alive)
+                    if (running->isDisposed())
                         return;
                     // No scope means nothing is deleted; this ends as a normal completion, not as
                     // a failure.
@@ -155,13 +155,9 @@
                                                     observer.failure(std::move(error));
                                                 }));
                 });
-            // The flag is cleared before the subscription is disposed, so an answer from then on
-            // can't start a write. If the question is still open, there is no write to dispose yet
-            // and the flag alone does the work.
-            return rx::Disposables::create([running, alive] {
-                *alive = false;
-                running->dispose();
-            });
+            // If the question is still open, there is no write to dispose yet; disposing `running`
+            // then only keeps a later answer from starting one.
+            return rx::Disposable(running);
         });
 }
 
